A request or answer longer than its box in the results panel is cut off at the right edge. The boxes are read-only and one line high, so the user has to click into one and move the cursor to read the rest, and during a loop the next text puts the view back to the start. Resting the mouse on a result, slot, request or answer box whose text does not fit should show the whole text, broken into lines of a readable length. A box whose text fits should show nothing extra. The text in the boxes and the layout stay as they are.

The request and answer boxes are one-line boxes of fixed width, made by `b.display` and never resized here. In this program a request or answer for the reader library can run to 255 characters, or 383 with a blank after every byte, and `display` keeps the view at the first character. Whatever lies past the right edge is therefore invisible until the user clicks into the box and moves the cursor. The next text sets the cursor back to the start, so during a loop even that does not last. The slot boxes are much narrower than the answer box, so a slot's text can probably run past its edge too.

A tool tip fits this need, because it takes no space in a panel whose rows are placed by hand. A taller box that wraps its text would move the rows below it and change the panel's height, which both detection windows use in their own layout. A smaller font would only move the limit. The tip leaves the text of the box alone, so whatever reads a result or slot back through the panel still gets the same string.

The tip has to follow the text, and there are several ways text reaches these boxes. I could set it in every setter, but then each setter has to remember to do so. Connecting to `QLineEdit::textChanged` once per box covers every write. The signal also stays silent when the same text is set again, so a loop that repeats its results does no extra measuring. I make the connections at the end of the constructor, when `results_`, `slots_`, `request_` and `answer_` all exist and have their sizes.

The tip should appear only when something is cut off, since a tip that repeats a fully visible text is noise under the mouse. `showWholeTextOnHover` measures the text with the box's own `fontMetrics()` and compares it with the box's width less an edge on both sides. That edge is the style's `PM_DefaultFrameWidth` plus 2 pixels, the blank space `QLineEdit` keeps beside its text. A style with unusual padding could be a few pixels off, which at worst gives or withholds a tip for a text that only just fits.

Qt does not wrap a plain-text tool tip, so a long answer passed on unchanged would become one line that can be wider than the screen. `inToolTipLines` therefore breaks the text every 48 characters. A byte takes two characters when written solid and three with a blank after it, and 48 is a multiple of both. A hex text that starts with a byte is thus never broken in the middle of one, and a line holds 24 or 16 bytes. Text with a label in front may break inside a byte, but no character is lost.

As an example, take an answer box 676 pixels wide, a frame width of 2 and a font with 7 pixels to each character. The edge is 4 pixels, which leaves 668 for the text. An answer of 383 characters needs 2681 pixels: today about 95 characters show and hovering gives nothing, whereas afterwards the tip holds seven lines of 48 characters and a last one of 47. The request "0600" needs 28 pixels, so it has no tip either before or after.

Replacing a long text with a short one has to clear the old tip, and it does, because the same handler sets an empty string when the text fits. A tip already open while a loop writes a new text may keep the old one until the mouse rests there again, which I accept. Qt also offers a tool tip as the accessible description where none is set, so a screen reader may read a long text twice.

A test should write a long answer and check that the tip, with its line breaks taken out, equals the box's text and that no line exceeds 48 characters. It should then write a short answer and expect an empty tip. The same pair of checks on one slot box and one result box would show that those are connected too, and reading the slot back should still give exactly the text that was set.

@@ -4,14 +4,17 @@
  * while the window drives the lamp, verdict and caption. A run calls startRun first, since that is
  * what makes the lamp and verdict label visible; showVerdict then only switches between the two
  * states. Result and slot boxes are rewritten only when their text differs, whereas the request
- * and answer boxes are set on every call.
+ * and answer boxes are set on every call. A box too narrow for its text shows the whole of it in
+ * a tool tip.
  */
 #include "detection/results_panel.hpp"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <vector>
 
 #include "core/input_names.hpp"
@@ -26,6 +29,12 @@
 const QColor kBlue(0, 0, 255);  // &HFF0000
 constexpr char kDetected[] = "Detected Tag";
 constexpr char kNotDetected[] = "No Detected Tag";
+
+// Characters in one line of a tool tip. A multiple of both 2 and 3, so hex text breaks between
+// bytes whether or not a blank follows each of them.
+constexpr int kToolTipLine = 48;
+// The blank pixels QLineEdit keeps between its frame and its text, on either side.
+constexpr int kBoxTextMargin = 2;
 
 // Rows of the panel, in twips from its top.
 constexpr int kRowIso15693 = 390;
@@ -64,6 +73,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, c);
     w->setPalette(p);
+}
+
+// Breaks `text` into lines of kToolTipLine characters: Qt does not wrap a plain tool tip, and a
+// long answer in one line could be wider than the screen.
+QString inToolTipLines(const QString& text) {
+    QString lines;
+    for (int at = 0; at < text.size(); at += kToolTipLine) {
+        if (at > 0) lines += QLatin1Char('\n');
+        lines += text.mid(at, kToolTipLine);
+    }
+    return lines;
+}
+
+// From now on gives `box` a tool tip with its whole text while the text is wider than the box,
+// and none while it fits. The signal comes only when the text differs, so a loop that sets the
+// same text again measures nothing.
+void showWholeTextOnHover(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
+        const int edge =
+            box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) + kBoxTextMargin;
+        const bool fits = box->fontMetrics().horizontalAdvance(text) <= box->width() - 2 * edge;
+        box->setToolTip(fits ? QString() : inToolTipLines(text));
+    });
 }
 
 }  // namespace
@@ -184,6 +216,12 @@
     answer_ = b.display(parent, QString::fromLatin1(captions.answerBox), x(kBoxLeft), y(kRowAnswer),
                         kWidth - kBoxLeft, kBoxHeight);
     exchange_[3] = answer_;
+
+    // Every box the probes write has its place and size by now.
+    for (QLineEdit* box : results_) showWholeTextOnHover(box);
+    for (QLineEdit* box : slots_) showWholeTextOnHover(box);
+    showWholeTextOnHover(request_);
+    showWholeTextOnHover(answer_);
 }
 
 void ResultsPanel::setExchangeVisible(bool visible) {
